STEWARTPL takes one set of six rod lengths per call. To follow a platform while its rods change length, a script has to call it once per step and pass the same base, top and tolerances each time. Passing a list of rod sets is refused with "Expected a rod length."

Accept a list of rod sets as well. The answer should be a list with one polygon object per set, in the order given, and an empty object for a set without solutions. A malformed set should be reported by its position, before any solving starts. A single flat set must behave as it does today.

EvalStewartPlatformConfig reads its rods in a loop over i from 0 to 5. It takes member i of Rods and refuses the call when that member is missing or is not a number. The six values go into the local array rods, exactly one solver call uses them, and the solutions become the triangles of one polygon object. The function therefore has no notion of more than one set of lengths.

That is awkward for the most natural use of a Stewart platform, which is moving it. The rods are the actuators, while the base points, the top edge lengths in Top, the search box and the tolerances describe the machine and stay fixed over a motion. Today a script repeats all of these for every step and collects the answers itself.

The Rods argument already has room for the wider form. It arrives as a VPObjectStruct that must be a list, and a list can hold lists. No signature has to change, which matters because the function is declared in a header that other code includes. A new parameter or a second entry point would reach beyond this file for no gain.

To tell the two forms apart I look at the first member only. If it is a list, Rods is a sequence of sets; otherwise it is one flat set. This cannot change the meaning of a call that works today, because a list in first position currently fails the number test at i = 0. An empty Rods list has no first member, so it counts as flat and still gets "StewartPl: Expected a rod length."

Take a flat list of six lengths, all 5. The present loop fills rods with six fives and returns one polygon object. With the new code, IsRodSequence returns false, ReadRodSet reads the same six values, the solving loop runs once, and results.front() is released as the answer. The caller receives the bare polygon object and not a list of one.

Now take a list of two sets, the first with six fives and the second with five fives and a 6. Under the present lines, member 0 is a list, so the call reports "StewartPl: Expected a rod length." and returns null. Under the new lines, sets holds two entries, the solver runs twice, and VornBindList returns a list whose first polygon object belongs to the first set and whose second belongs to the second.

A sequence holding a single set still returns a list, here with one member. Unwrapping it would make the kind of the result depend on how many steps a script happened to generate, and a script looping over the answer would then need a special case. The shape of the answer follows the shape of the argument.

The error text needs more care for a sequence than for a flat set. With two hundred steps, "Expected a rod length." says almost nothing. ReadRodSet therefore returns how many lengths it read before it met a bad member. If the second set holds only five numbers, it returns 5 and the message is "StewartPl: Expected a rod length as member 6 of rod set 2." A member of the sequence that is not a list gets its own message with its position. The flat form keeps its present text.

I considered VornBindEachMember, which the shared conventions header offers for applying a function to every member of a list. It would read and solve each set in turn, so a bad fifth set would only surface after four solves whose results are then thrown away. It would also put the rod errors after the parameter errors, whereas the present order checks the rods first. Reading every set into a vector before the parameters are looked at keeps that order and makes a malformed set cheap to refuse.

Separating the reading from the solving affects the choice of solver as well. At present each branch on the third parameter calls its solver immediately. In the new code the branch only settles the search box: boxMin and boxMax point at the two corners when the third parameter is a point, and both stay null when it is a number. The loop over the sets then calls MvarStewartPlatformSolveInBox or MvarStewartPlatform2Solve accordingly. The same box and tolerances apply to every set, and the refusal of any other parameter type still happens once, before the loop.

The code that turns solutions into triangles moves unchanged into StewartTriangles. It still skips solutions with fewer than nine values, still leaves the list as it was when a triangle cannot be made, and still puts each new triangle in front, so the triangles of one set run in reverse order of its solutions. A set without solutions gives an empty polygon object. In a sequence this matters more than before, because dropping such a set would shift every later step, and member i of the answer could no longer be matched to member i of the input.

Ownership needs attention because several results now exist at once. Each polygon object goes straight into a VornObjPtr inside results, and each solution chain is owned by a local of the loop body, so it is freed before the next set is solved. The objects are released only when they are handed over, either as the single flat answer or to VornBindList, which takes its members over. Leaving early while solving therefore frees what has been built so far.

I do not try to match triangles between neighbouring steps so that index k always follows the same assembly. The number of real solutions can differ from one set to the next, so any such pairing would need a rule for assemblies that appear and vanish. One point outside this function still has to be checked: the interpreter's table of built-ins should not insist that STEWARTPL returns a polygon object. Other handlers already return lists through VornBindPiecesList, so a list is probably an ordinary result there.

Tests should pin down that a flat set gives the same polygon object as before, and that a two-set sequence gives a list of two whose members equal the answers of two separate flat calls. A sequence with an unreachable set in the middle should keep three members with the middle one empty, and a one-set sequence should give a list of one. Both ways of choosing the solver, a box and a plain number, deserve a sequence case. The failures to cover are a short second set, a number among the sets, and an empty Rods list, each returning null with its own text.

@@ -1,9 +1,14 @@
 // Motions of a planar curve touching two obstacles at once, the positions
-// of a Stewart platform's top triangle, as polylines and triangles, and
+// of a Stewart platform's top triangle for one or several sets of rod
+// lengths, as polylines and triangles, and
 // circles packed in a closed curve, the curves of a surface at a given
 // distance from a point, offsets and spirals on surfaces, developable
 // strips, orthogonal nets and random covers.
 #include "VornBindContacts.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "VornBindConventions.h"
 #include "VornInterpErrors.h"
@@ -23,8 +28,8 @@
 // rounded to integers on the way. Curves needed only during a call sit in owning pointers, so
 // early returns free them, while curve lists that form an answer go to VornBindPiecesList. A null
 // answer from a solver is passed on as null without a message, except for the Stewart platform,
-// which returns an empty polygon object. The offset function adds a trimming pass of its own after
-// the solver.
+// which answers each set of rod lengths with a polygon object, empty when the set has no solution.
+// The offset function adds a trimming pass of its own after the solver.
 VPObjectStruct *VornCurves2ContactAnal(VPObjectStruct *Crv, VPObjectStruct *Obstacles,
                                        const double *Step, const double *SubdivTol,
                                        const double *NumericTol)
@@ -58,6 +63,92 @@
     return motions ? MvarCnvrtMVPolysToVornPolys(motions.get()) : nullptr;
 }
 
+namespace {
+
+constexpr int kRodsPerSet = 6;
+using RodSet = std::array<double, kRodsPerSet>;
+
+// Reads the six rod lengths at the front of List. Returns how many were read before a member that
+// is missing or not a number, so kRodsPerSet means a complete set. Members past the sixth are not
+// looked at.
+int ReadRodSet(const VPObjectStruct *List, RodSet &Set)
+{
+    for (int i = 0; i < kRodsPerSet; i++) {
+        const VPObjectStruct *r = VPListObjectGet(List, i);
+        if (r == nullptr || !VP_IS_NUM_OBJ(r))
+            return i;
+        Set[i] = r->U.R;
+    }
+    return kRodsPerSet;
+}
+
+// Whether Rods is a list of rod sets and not one flat set: its first member tells. An empty list
+// counts as a flat set, which is then refused for its missing lengths.
+bool IsRodSequence(const VPObjectStruct *Rods)
+{
+    const VPObjectStruct *first = VPListObjectGet(Rods, 0);
+    return first != nullptr && VP_IS_OLST_OBJ(first);
+}
+
+// Fills Sets with the one flat set of Rods or, for a sequence, with each of its sets in order.
+// False after a message when a set cannot be read; for a sequence the message gives the position
+// of that set, counted from 1.
+bool ReadRodSets(const VPObjectStruct *Rods, bool Sequence, std::vector<RodSet> &Sets)
+{
+    if (!Sequence) {
+        RodSet set{};
+        if (ReadRodSet(Rods, set) != kRodsPerSet) {
+            VornNonFatalError("StewartPl: Expected a rod length.\n");
+            return false;
+        }
+        Sets.push_back(set);
+        return true;
+    }
+    for (const VPObjectStruct *m : VornBindListMembers(Rods)) {
+        const std::string position = std::to_string(Sets.size() + 1);
+        if (!VP_IS_OLST_OBJ(m)) {
+            const std::string message = "StewartPl: Expected rod set " + position + " to be a list.\n";
+            VornNonFatalError(message.c_str());
+            return false;
+        }
+        RodSet set{};
+        const int read = ReadRodSet(m, set);
+        if (read != kRodsPerSet) {
+            const std::string message = "StewartPl: Expected a rod length as member " +
+                                        std::to_string(read + 1) + " of rod set " + position + ".\n";
+            VornNonFatalError(message.c_str());
+            return false;
+        }
+        Sets.push_back(set);
+    }
+    return true;
+}
+
+// The top triangles of one rod set's solutions as a polygon object of its own.
+VPObjectStruct *StewartTriangles(const MvarPtStruct *Solutions)
+{
+    // Created before the loop so that a platform without solutions still gives a valid, empty
+    // object.
+    VPObjectStruct *triangles = VPGenPOLYObject(nullptr);
+    for (const MvarPtStruct *s = Solutions; s != nullptr; s = s->Pnext) {
+        // Three vertices of three coordinates are read from each solution, at offsets 0, 3 and 6,
+        // so fewer than 9 values cannot make a triangle.
+        if (s->Dim < 9)
+            continue;
+        // The list so far is passed as the new triangle's successor, so each one goes in front and
+        // the result runs in reverse order of the solutions.
+        VPPolygonStruct *t = PrimGenPolygon3Vrtx(&s->Pt[0], &s->Pt[3], &s->Pt[6], nullptr, nullptr,
+                                                 triangles->U.Pl);
+        if (t != nullptr) // a flat triangle (reported) leaves the list as it was
+            triangles->U.Pl = t;
+    }
+    return triangles;
+}
+
+} // namespace
+
+// Rods is one set of six lengths, answered by a polygon object, or a list of such sets (the steps
+// of a motion), answered by a list with one polygon object per set in the same order.
 VPObjectStruct *EvalStewartPlatformConfig(VPObjectStruct *Base, VPObjectStruct *Rods,
                                           const double *Top, VPObjectStruct *Params)
 {
@@ -67,7 +158,7 @@
     }
     // Packed as x, y, z per base point: the y of the second point lands in base[3 * 1 + 1] =
     // base[4].
-    double base[9], rods[6];
+    double base[9];
     for (int i = 0; i < 3; i++) {
         // Asking for fixed positions and testing for null catches a list that is too short;
         // members past the third are not looked at.
@@ -81,14 +172,12 @@
         for (int k = 0; k < 3; k++)
             base[3 * i + k] = VP_IS_POINT_OBJ(p) ? p->U.Pt[k] : p->U.Vec[k];
     }
-    for (int i = 0; i < 6; i++) {
-        const VPObjectStruct *r = VPListObjectGet(Rods, i);
-        if (r == nullptr || !VP_IS_NUM_OBJ(r)) {
-            VornNonFatalError("StewartPl: Expected a rod length.\n");
-            return nullptr;
-        }
-        rods[i] = r->U.R;
-    }
+    // All sets are read before anything is solved, so a malformed one late in a sequence does not
+    // cost the solving of those before it.
+    const bool sequence = IsRodSequence(Rods);
+    std::vector<RodSet> sets;
+    if (!ReadRodSets(Rods, sequence, sets))
+        return nullptr;
     // Ensures that the first three parameters exist, which is why they are used below without a
     // null test.
     if (VPListObjectLength(Params) <= 2) {
@@ -106,8 +195,10 @@
         return nullptr;
     }
     // Top holds the top triangle's edge lengths; the rods run P1 T1 P2 T2 P3
-    // T3 around the platform.
-    VornOwned<MvarPtStruct> solutions;
+    // T3 around the platform, in the same order in every rod set.
+    // The corners of the search box, shared by all rod sets; both stay null for the solver that
+    // takes no box.
+    const double *boxMin = nullptr, *boxMax = nullptr;
     // The type of the third parameter chooses the solver. A point is one corner of a search box
     // and makes the fourth parameter, the opposite corner, compulsory; a number selects the solver
     // that takes no box.
@@ -119,31 +210,34 @@
             VornNonFatalError("StewartPl: Expected max domain location.\n");
             return nullptr;
         }
-        solutions.reset(MvarStewartPlatformSolveInBox(base, rods, Top, third->U.Pt, max->U.Pt,
-                                                      subdiv->U.R, numeric->U.R));
-    }
-    else if (VP_IS_NUM_OBJ(third))
-        solutions.reset(MvarStewartPlatform2Solve(base, rods, Top, nullptr, subdiv->U.R, numeric->U.R));
-    else {
+        boxMin = third->U.Pt;
+        boxMax = max->U.Pt;
+    }
+    else if (!VP_IS_NUM_OBJ(third)) {
         VornNonFatalError("StewartPl: Invalid first parameter type (either a point or number.\n");
         return nullptr;
     }
-    // Created before the loop so that a platform without solutions still gives a valid, empty
-    // object.
-    VPObjectStruct *triangles = VPGenPOLYObject(nullptr);
-    for (const MvarPtStruct *s = solutions.get(); s != nullptr; s = s->Pnext) {
-        // Three vertices of three coordinates are read from each solution, at offsets 0, 3 and 6,
-        // so fewer than 9 values cannot make a triangle.
-        if (s->Dim < 9)
-            continue;
-        // The list so far is passed as the new triangle's successor, so each one goes in front and
-        // the result runs in reverse order of the solutions.
-        VPPolygonStruct *t = PrimGenPolygon3Vrtx(&s->Pt[0], &s->Pt[3], &s->Pt[6], nullptr, nullptr,
-                                                 triangles->U.Pl);
-        if (t != nullptr) // a flat triangle (reported) leaves the list as it was
-            triangles->U.Pl = t;
-    }
-    return triangles;
+    // The results stay owned until they are handed over, so leaving early frees them.
+    std::vector<VornObjPtr> results;
+    for (RodSet &rods : sets) {
+        VornOwned<MvarPtStruct> solutions(
+            boxMin != nullptr
+                ? MvarStewartPlatformSolveInBox(base, rods.data(), Top, boxMin, boxMax, subdiv->U.R,
+                                                numeric->U.R)
+                : MvarStewartPlatform2Solve(base, rods.data(), Top, nullptr, subdiv->U.R,
+                                            numeric->U.R));
+        // A set without solutions adds its empty object too, so that member i of the answer always
+        // belongs to set i.
+        results.emplace_back(StewartTriangles(solutions.get()));
+    }
+    // A flat set is answered by the polygon object itself; a sequence by a list, even when it holds
+    // a single set.
+    if (!sequence)
+        return results.front().release();
+    std::vector<VPObjectStruct *> members;
+    for (VornObjPtr &r : results)
+        members.push_back(r.release());
+    return VornBindList(members);
 }
 
 VPObjectStruct *VornPackCircles(VPObjectStruct *Crv, const double *Radius, const double *Trials,
